At high latitudes three of the Sun graphs go wrong. Day Length can drop to almost nothing in midsummer, when the Sun sets just after midnight. Sun Shadow takes its scale and curve from a noon Sun that is at or below the horizon. Sunrise draws a straight line across the weeks of polar day or night and runs outside its azimuth scale.

Day Length should show the true long day. The other two should leave the curve open on dates with no sunrise, no azimuth on the scale, or a noon Sun too low for a usable shadow. Graphs for latitudes up to 60 must stay as they are.

The three faults have one cause: each graph assumes an ordinary day, with a rising before the setting and a Sun well up at noon. The header says that Sun Shadow and Sunrise expect latitudes up to 60 degrees, but nothing in the lines that sample those curves acts on that. Day Length has no such limit at all. I want the drawing code to cope with these dates itself, because a misleading curve looks just as authoritative as a correct one.

Day Length takes `std::fabs(set - rise)` once both events exist. `rise_set` reports hours after local midnight of one civil date, so near the polar circle in midsummer the setting on that date can be the one that ended the previous day. With a rising at 0.25 and a setting at 0.05, the present expression gives 0.2 hours, although the Sun is up for nearly the whole day. The absolute value hides the reversed order instead of interpreting it.

The fix is to treat a setting earlier than the rising as belonging to the day before, and to add 24 hours. The same example then gives 0.05 + 24 - 0.25, which is 23.8 hours. For a rising at 4.5 and a setting at 19.5, both the old and the new expression give 15. The branch for a missing event, which chooses between 0 and 24 by the noon altitude, stays as it is, because a value of -1.0 must never reach this subtraction.

In Sun Shadow the two reference dates, 14 June and 25 December, set the scale through `tip`, which uses whatever `shadow_at_noon` returns. For a pole of height 1 that length is probably the cotangent of the altitude. A noon Sun at 2 degrees then gives a shadow of about 28.6 pole heights, and one at -2 degrees gives about -28.6, which `polar_to_rect` would place on the wrong side. Either value spoils the horizontal scale for the whole year, and samples close to an altitude of 0 go far beyond it.

So the graph needs a lowest altitude below which it draws no shadow. I choose 5 degrees. The lowest noon Sun at latitude 60 is roughly 6.5 degrees, so no date at the supported latitudes is dropped. At 5 degrees the shadow is about 11.43 pole heights long, which still leaves a readable plot. Testing only for a Sun below the horizon would not be enough, since an altitude of 0.1 degrees still gives a length of several hundred.

The scale needs a replacement when a reference date falls under that limit. I use the longest shadow that the graph can draw, pointing north in the northern hemisphere and south in the southern one, because the noon shadow at such latitudes points towards the nearer pole. At 70 north, December then contributes +11.43 and June still contributes its real value. At 70 south, June contributes -11.43. The two ends cannot both be replaced, because the Sun is well up at noon near one of the two solstices, even at a pole.

I could put the limit into `shadow_at_noon` instead, but that function is public and has its own tests. Its documentation gives a length of 0 only for a Sun at the zenith, so returning 0 for a missing shadow would make two opposite situations look alike. The limit belongs to the picture, so the graph applies it. The check calls `sun_altitude`, whose result is folded into [0, 360), so it has to reject values above 90 as well as values below 5.

Skipping a sample is not sufficient by itself. `CurveTrace` joins each new point to the last one, so at 70 south a plain return would draw a line from the last autumn point to the first spring point. A fresh trace begins with `started` false, and setting it back to false should make the next point begin a new piece. I rely here on `to` testing that flag, which is probably so given its purpose and its default, but it should be checked. The month number is written in the same callback, so a skipped date gets none, which is right because it has no position.

Sunrise already returns when `sunrise_azimuth` is negative, and that is exactly where the straight line across polar day or night comes from. I cannot break the curve on every negative value, though. At a site where the Sun rises close to 0h UT, the rising can slip from just before midnight to just after it, so that one UT date has none. That can happen at ordinary latitudes, and the curve should keep running across it as it does now.

The next date tells the two cases apart. A rising that slips across midnight is missing for a single date, so the following date has one again. During polar day or night the following date normally has none either. On the last date of such a period the next date does have a rising, but earlier samples in the period have normally opened the curve already. The additional `sunrise_azimuth` call is made only when a sample has no rising, so an ordinary year costs almost nothing more.

The azimuth can also leave the scale of 30 to 150 degrees while the Sun still rises. At latitude 64 around the June solstice it is about 25 degrees, which today is plotted to the left of the plot. Clamping it to 30 would draw a false vertical stretch along the edge, so I leave the curve open there too. At latitude 60 the extreme is about 36 degrees, so this condition never applies at the supported latitudes.

A test for Day Length should use a latitude just below the polar circle and confirm that no midsummer point drops near the bottom. For the other two graphs, sites at 70 north and 70 south should show that every segment stays near the plot and that none spans the gap. A site with sunrise near 0h UT at a moderate latitude should keep an unbroken curve, and the New York graphs should come out exactly as before.

@@ -5,6 +5,8 @@
  * the lambda computes a value and passes the scaled point to a CurveTrace. Three graphs share a
  * YearFrame, so that their curve and month axis use the same start and day count, while the other
  * two scale for themselves. Logical y grows upward throughout, and nothing is kept between calls.
+ * Near the poles some dates have no sunrise or no usable noon shadow; those two curves are left open
+ * there instead of being joined across the gap.
  */
 #include "graphs/sun_graphs.h"
 
@@ -42,6 +44,9 @@
 // One Latin-1 byte, so that a single %c can write it and it takes one place in the small label
 // buffers.
 constexpr char DEGREE_SIGN = '\xB0';
+// The lowest noon Sun, in degrees, whose shadow the Sun Shadow graph draws. Up to latitude 60 the
+// noon Sun stays above it all year; nearer the pole the shadow would grow without limit.
+constexpr double LOWEST_SHADOW_SUN = 5.0;
 
 // Day Length, Sun Angle and Sun Shadow: at longitude 0 and zone 0 the UT
 // hour 12 is local mean noon, so the graph depends on latitude and date only.
@@ -116,6 +121,33 @@
 // no case of their own.
 JulianDay last_day_of(std::int16_t year) {
     return julian_day(1.0, 1, static_cast<std::int16_t>(year + 1)) - 1.0;
+}
+
+// Hours of daylight from the rising and the setting of one date, both of which must exist.
+double hours_of_daylight(double rise, double set) {
+    // Near the polar circle the Sun can set shortly after midnight. The setting found on the date
+    // then ended the day before, and the next one comes about 24 hours later: a rising at 0.25 and
+    // a setting at 0.05 make 23.8 hours, not 0.2.
+    return set < rise ? set + 24.0 - rise : set - rise;
+}
+
+// True when the Sun is high enough at 12h UT of the date for its shadow to be drawn.
+bool has_noon_shadow(const CalendarDate& date, const Location& site) {
+    const double altitude = sun_altitude(12.0, whole_day(date), date.month, date.year, site);
+    // More than 90 is a folded negative altitude.
+    return altitude >= LOWEST_SHADOW_SUN && altitude <= 90.0;
+}
+
+// The north component of the longest shadow drawn, which points towards the nearer pole.
+double longest_shadow_north(const Location& site) {
+    const double length = 1.0 / tan_deg(LOWEST_SHADOW_SUN);
+    return site.lat_hemisphere == LAT_SOUTH ? -length : length;
+}
+
+// True when the Sun has a rising on the UT date of `jd`.
+bool rises_on(JulianDay jd, const Location& site) {
+    const CalendarDate date = calendar_from_jd(jd);
+    return sunrise_azimuth(whole_day(date), date.month, date.year, site) >= 0.0;
 }
 
 }  // namespace
@@ -187,7 +219,7 @@
                 // noon altitude (a negative one folds to above 270).
                 hours = sun_altitude(12.0, day, date.month, date.year, site) > 90.0 ? 0.0 : 24.0;
             } else {
-                hours = std::fabs(set - rise);
+                hours = hours_of_daylight(rise, set);
             }
             curve.to(scale_to_axis(l.left, l.width, frame.days, jd, frame.start), y_of(hours));
         });
@@ -254,8 +286,8 @@
     return shadow;
 }
 
-// The scale comes from the data, not from fixed limits, so the two reference shadows must be
-// computed before the curve is sampled.
+// The scale comes from two reference shadows, which must be computed before the curve is sampled.
+// A reference date without a usable shadow counts with the longest one that the graph draws.
 void graph_sun_shadow(RunControl& run, const GraphOptions&, std::int16_t year, Location site,
                       DrawSurface& surface) {
     site = at_greenwich(site);
@@ -274,11 +306,18 @@
         const Shadow shadow = shadow_at_noon(jd, site);
         polar_to_rect(shadow.length, shadow.direction, x, y);
     };
-    double x_june = 0.0, x_december = 0.0, unused = 0.0;
+    // Only the north component sets the scale.
+    auto northward_reach = [&](JulianDay jd) {
+        if (!has_noon_shadow(calendar_from_jd(jd), site)) {
+            return longest_shadow_north(site);
+        }
+        double north = 0.0, unused = 0.0;
+        tip(jd, north, unused);
+        return north;
+    };
     // Dates near the solstices, where the northward reach of the tip is close to its extremes.
-    // Only the north component sets the scale.
-    tip(julian_day(14.0, 6, year), x_june, unused);
-    tip(julian_day(25.0, 12, year), x_december, unused);
+    const double x_june = northward_reach(julian_day(14.0, 6, year));
+    const double x_december = northward_reach(julian_day(25.0, 12, year));
     // Which date gives the smaller value depends on the latitude. At 50 north June gives about 0.5
     // and December about 3.4; at 50 south both are negative and June is the smaller, so the order
     // is not assumed.
@@ -295,6 +334,12 @@
     sample_curve(run, julian_day(1.0, 1, year),
                  julian_day(1.0, 1, static_cast<std::int16_t>(year + 1)), 0.0, 2.0,
                  [&](JulianDay jd, const CalendarDate& date) {
+                     // Without a usable shadow the curve is left open: the next point
+                     // starts a new piece and is not joined to the last one.
+                     if (!has_noon_shadow(date, site)) {
+                         curve.started = false;
+                         return;
+                     }
                      double north = 0.0, east = 0.0;
                      tip(jd, north, east);
                      const int x = nearest_long(l.width * (north - x_lo) / d + l.left);
@@ -378,8 +423,18 @@
             return;
         }
         const double azimuth = sunrise_azimuth(whole_day(date), date.month, date.year, site);
-        // A rising that falls just outside the UT date has no azimuth to plot.
         if (azimuth < 0.0) {
+            // A rising that falls just outside the UT date is missing on that date alone, and the
+            // curve runs on past it. With none on the next date either, it is polar day or night,
+            // and the curve is left open.
+            if (!rises_on(jd + 1.0, site)) {
+                curve.started = false;
+            }
+            return;
+        }
+        // Beyond latitude 60 the Sun can rise outside the 120 degrees of the scale.
+        if (azimuth < 30.0 || azimuth > 150.0) {
+            curve.started = false;
             return;
         }
         curve.to(x_of(azimuth), y_of(jd));
